On an X server that lacks detectable auto-repeat, or has no XKB at all, a held key arrives as a stream of release and press pairs. The hot key treats each of those releases as a real one, so holding the combination for a second triggers the action many times.

Holding the key should act once on such servers too. A barely noticeable delay after the release is acceptable there, and two quick separate presses must still act twice. Unregistering should cancel a release that has not acted yet. Where the server grants detectable auto-repeat, the release should act immediately, as today.

The hot key acts on release. In handleEvent() a matching press sets m_pressed, and a matching release clears it and emits activated(). That is right only if the server sends a release when the key really goes up, so the whole scheme depends on how auto-repeat is reported.

The constructor tries to secure this by requesting XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, under which a held key repeats as presses only. The request sits inside the m_hasXkb branch, and its reply is awaited and then dropped. Two cases therefore go unnoticed: XKB is absent and the request is never made, or the server answers without turning the flag on. In both, classic X auto-repeat stays in force, where every repeat is a KeyRelease followed immediately by a KeyPress.

Take a key pressed at server time 4500 and held, with repeats at 5000, 5040 and 5080 and the real release at 5100. The present code sees the release at 5000 with m_pressed set and emits activated(). The press at 5000 arms it again, the release at 5040 emits again, and so on. That single hold gives four activations: three from repeats and one from the real release. If the action toggles something, the outcome depends on how long the user held the key.

The first step is to stop discarding the reply. Its value field holds the per-client flags now in force, so testing it against detectable tells me whether the server granted the request. I keep the answer as detectableRepeat, which starts false. A missing extension, a missing reply and a refused flag then all lead to the same fallback, and only a confirmed grant keeps the direct path.

In the fallback, a release cannot be judged when it arrives, because what marks it as a repeat is the press that comes after it. So the release has to be held for a moment. If a press of the same key follows with practically the same timestamp, the two form a repeat and the release is dropped. If no such press comes, the release was real and activated() is emitted.

A simpler idea is to look at the next event already queued when a release is handled. I reject it because the two halves of a pair may land in separate reads of the socket, and then the queue is empty at the deciding moment and the false activation returns. Another idea is to act on the press and ignore presses that follow closely, but that abandons acting on release, which the backend's interface promises. A short single-shot QTimer keeps that promise and does not block the GUI thread.

I set the wait to 20 ms. The second half of a repeat is sent along with the first, so this is ample for it to arrive, and a person is unlikely to notice it after letting a key go. In the example, the releases at 5000, 5040 and 5080 are each cancelled by their press, and the release at 5100 emits once, about 20 ms later. Four activations become one.

The timestamp comparison matters for fast typing. Suppose the key goes up at 6000 and down again at 6015, inside the wait. Treating any press during the wait as a repeat would swallow the first activation. I count a press as a repeat only if its time is at most 1 ms after the held release. Here the difference is 15, so the held release acts at once and the new press is armed for its own release. X timestamps are unsigned 32-bit milliseconds that wrap around, and the unsigned subtraction gives the right difference across the wrap.

The order inside the press branch needs care. A slot connected to activated() may register a different combination, which probably resets m_pressed. If I set m_pressed after emitting, I would arm the new combination with a press that belonged to the old one. So the held release is taken and m_pressed is set first, and the signal comes last.

The timer can also fire late. If the GUI thread was busy, the repeat's press may already be waiting on the socket when the timeout runs, and emitting straight away would be wrong. The timeout handler therefore calls readEvents() first, as long as the connection is alive. That call may cancel the old release and then hold a newer one from the same batch, which restarts the timer. For this reason the handler emits only if the timer is not active again. A release that was held when the connection was lost still acts, because the key did go up.

Unregistering needs one addition. A release may still be waiting when unregisterKey() is called, and a signal for a combination that is no longer registered would surprise the owner. I discard it at the very top, before the early return for a missing key or a dead connection, because that return would otherwise leave the timer running. When there is no timer, the discard does nothing but clear a flag that is already false.

The new state belongs in Connection. Whether repeats are detectable is a property of this client's connection, and the struct is defined in this source file, so the class declaration stays as it is. The timer itself is a child of the hot key object, like the notifier. Connection only points to it, and it is created only when the fallback is needed.

One situation remains slightly different from a plain release. If the user lets go of the modifiers while still holding the key, the next repeated press probably no longer matches the grab and never arrives. The held release then times out and acts while the key is physically down. That is still one activation for one hold, since no further press arms the hot key, and it happens after the user has begun to let go of the combination.

Tests should pin down both paths. With detectable auto-repeat granted, one press and release gives exactly one activated(), with no wait. Against a server without the grant, the sequence above should give one signal, the pair at 6000 and 6015 followed by a final release should give two, and unregistering during the wait should give none. The last three need a server with XKB disabled, or one that refuses the flag, so whether the present test setup can provide that still has to be checked.

@@ -5,7 +5,8 @@
  * notifier drive readEvents(), which hands each event to handleEvent(). Layout changes restart a
  * 100 ms timer whose timeout reloads keymap and masks and emits keyboardChanged(). registerKey()
  * grabs the combination four times, once per lock state, and answers Taken when another client
- * already holds it.
+ * already holds it. Where the server does not grant detectable auto-repeat, a release is held for
+ * a moment before it acts, and is dropped when the press of an auto-repeat follows it.
  */
 #include "platform/x11/X11GlobalHotKey.h"
 
@@ -35,12 +36,46 @@
 // combination.
 constexpr uint8_t kBadAccess = 10;
 
+// Without detectable auto-repeat a held key sends release and press pairs. The press of a pair
+// carries the time of its release, give or take this many milliseconds of server time.
+constexpr xcb_timestamp_t kRepeatGapMs = 1;
+// How long a release waits for such a press before it counts as the key going up.
+constexpr int kReleaseWaitMs = 20;
+
 } // namespace
 
-// Owns the connection; root stays 0 when no screen was found.
+// Owns the connection; root stays 0 when no screen was found. It also keeps what is needed to
+// tell a real release from an auto-repeat on this connection.
 struct X11GlobalHotKey::Connection {
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
+    // Whether the server reports held keys as presses only; if not, releases are held back.
+    bool detectableRepeat = false;
+    // A release that has not acted yet, and its server time.
+    bool releaseHeld = false;
+    xcb_timestamp_t releaseTime = 0;
+    // Ends the wait of a held release; a child of the hot key, null when none is needed.
+    QTimer *releaseTimer = nullptr;
+
+    void holdRelease(xcb_timestamp_t time)
+    {
+        releaseHeld = true;
+        releaseTime = time;
+        releaseTimer->start();
+    }
+    // Whether a press at `time` makes the held release one half of an auto-repeat. The unsigned
+    // difference stays right when the server's clock wraps.
+    bool isRepeat(xcb_timestamp_t time) const { return releaseHeld && time - releaseTime <= kRepeatGapMs; }
+    // Ends the wait and forgets the held release; answers whether there was one.
+    bool takeRelease()
+    {
+        if (releaseTimer)
+            releaseTimer->stop();
+        const bool held = releaseHeld;
+        releaseHeld = false;
+        return held;
+    }
+
     ~Connection()
     {
         if (c)
@@ -76,12 +111,13 @@
                                   XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                   XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
         xcb_xkb_select_events(m_conn->c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, mapParts, mapParts, nullptr);
-        // Held keys repeat as presses only, so the release that acts comes once.
+        // Ask that held keys repeat as presses only, so the release that acts comes once.
         const uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-        // The reply is awaited and dropped: only the request's effect matters.
-        XcbReply<xcb_xkb_per_client_flags_reply_t>(xcb_xkb_per_client_flags_reply(
+        XcbReply<xcb_xkb_per_client_flags_reply_t> clientFlags(xcb_xkb_per_client_flags_reply(
             m_conn->c, xcb_xkb_per_client_flags(m_conn->c, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0),
             nullptr));
+        // The reply's value holds the flags now in force; a server may leave this one off.
+        m_conn->detectableRepeat = clientFlags && (clientFlags->value & detectable);
     }
     reloadKeyboard();
 
@@ -95,6 +131,21 @@
         reloadKeyboard();
         Q_EMIT keyboardChanged();
     });
+
+    if (!m_conn->detectableRepeat) {
+        m_conn->releaseTimer = new QTimer(this);
+        m_conn->releaseTimer->setSingleShot(true);
+        m_conn->releaseTimer->setInterval(kReleaseWaitMs);
+        connect(m_conn->releaseTimer, &QTimer::timeout, this, [this] {
+            // When the timer runs late, the press of a repeat may already wait on the socket.
+            if (isConnected())
+                readEvents();
+            // An active timer means that readEvents() held a newer release, whose wait has just
+            // begun.
+            if (!m_conn->releaseTimer->isActive() && m_conn->takeRelease())
+                Q_EMIT activated();
+        });
+    }
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_conn->c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11GlobalHotKey::readEvents);
@@ -239,6 +290,9 @@
 
 void X11GlobalHotKey::unregisterKey()
 {
+    // A release still held belongs to the combination being let go: it must not act afterwards,
+    // even when the connection is gone.
+    m_conn->takeRelease();
     // Nothing is grabbed, or there is no connection to send the ungrab on.
     if (!m_keyCode || !isConnected())
         return;
@@ -274,13 +328,25 @@
         const auto *key = static_cast<const xcb_key_press_event_t *>(raw);
         // A press only arms; the release fires. Modifiers are not checked here: the grab already
         // chose which presses arrive.
-        if (m_keyCode && key->detail == m_keyCode)
+        if (m_keyCode && key->detail == m_keyCode) {
+            const bool repeat = m_conn->isRepeat(key->time);
+            const bool released = m_conn->takeRelease();
+            // Armed before the signal, so that a slot registering another key can disarm it.
             m_pressed = true;
+            // A held release that is no repeat was a real one: it acts now, its wait cut short.
+            if (released && !repeat)
+                Q_EMIT activated();
+        }
     } else if (type == XCB_KEY_RELEASE) {
         const auto *key = static_cast<const xcb_key_release_event_t *>(raw);
         if (m_keyCode && key->detail == m_keyCode && m_pressed) {
             m_pressed = false;
-            Q_EMIT activated();
+            // Only the next press can tell a repeat from a real release, unless the server
+            // already leaves out the releases of repeats.
+            if (m_conn->detectableRepeat)
+                Q_EMIT activated();
+            else
+                m_conn->holdRelease(key->time);
         }
     } else if (type == XCB_MAPPING_NOTIFY) {
         // A core mapping change also reloads, for servers without XKB notices.
